The truss table tests apply typed cells only with metres and kilograms, so a write-back that read a typed length or weight in the wrong unit would go unnoticed. Distance and weight are separate settings, yet no test applies rows with one metric and the other imperial. Layer, manufacturer, model, width, height, roll, pitch and the Y and Z positions are never typed at all. Please cover typed cells in every pairing of the two settings, including those columns, values just inside and beyond the tolerances, unreadable numbers, and sizes passed on within a type.

The write-back takes a typed text that carries no unit, such as "7" in a length cell, and has to decide what it means from the adapter's unit settings. The tests that type such texts fill their rows with UnitSystem::Metric for both distance and weight and leave the adapter's codes alone, and those codes default to 0, which is metric. So the typed path is exercised for metres and kilograms only. If the length parser ignored the setting and always assumed metres, these tests would still pass.

UntouchedRowsChangeNothingInEitherUnitSystem does look at imperial display, but it sets adapter.distance and adapter.weight from one variable, units, and fills both systems from that same value. It also types nothing, so it proves only that unread cells stay unread. A mistake that swaps the two settings, reading the weight with the distance setting or the reverse, cannot show up while the two are always equal. Only a mixed pairing separates them.

There is a second awkwardness in the same lines. The unit system is stated twice, once on the adapter and once in the call to Fill, and nothing ties the two together. If a test filled rows in feet while the adapter said metric, every typed text would be misread and the failure would look like a fault in the service. The present comment warns about exactly this. I prefer a small helper, FillRows, that takes the units from the adapter, so the two cannot disagree.

For the pairings I want a table, kUnitCases, with the two codes and the number of millimetres and kilograms in one display unit: 1000 or 304.8, and 1 or 0.45359237. The units header offers DisplayLengthToMm and kPoundsPerKg, and the expectations could be computed from those. I decide against it, because the service probably uses the same functions, and a wrong factor would then appear on both sides of the comparison and cancel out. Writing the factors out keeps the expectation independent.

A parameterised gtest suite would be the other natural shape for this. The tests here already loop over small local case lists with SCOPED_TRACE, as the untouched-rows test does, so a loop over kUnitCases fits better and still names the failing pairing in the output. It also keeps every test a plain TEST.

The untouched-rows test moves to the four pairings. It gains a check that the length cell of H reads "6.563" or "2.000" according to the distance setting, and its weight check now covers both systems, "27.56" or "12.50". These two checks show that each setting drives its own column, and they confirm that the rows really are displayed in the intended units before the test concludes that nothing has changed. The column titles get the same treatment: imperial distance with metric weight must give "Length (ft)" and "Weight (kg)", and the reverse pairing "Length (m)" and "Weight (lb)".

The main new test types fourteen columns of H at once, leaving out the model file and the hanging position. The model cell displays a file name and not a stored value, and picked files arrive through the record's paths, so I do not want to claim what typing there should do. The hanging position has its own tests, because it involves shared records. The fourteen include the texts for name, layer, manufacturer and model, all three coordinates, all three angles, the three sizes and the weight.

One input shows the difference. The text "10" in the length cell means 10000 mm when the table shows metres and 3048 mm when it shows feet. The same text in the weight cell means 10 kg or about 4.536 kg. With rows that are always filled in metric and an adapter at its defaults, only the first meaning of each is ever tested. With the four pairings, feet with kilograms demands 3048 mm together with 10 kg, which neither a fixed unit system nor swapped settings can produce.

Typing many cells together can hide a write that leaks into a neighbour. A second test therefore types one size or the weight at a time and requires the other three values to equal the stored ones exactly, along with the placement. The exact comparison matters here. H stores a length of 2000.4 mm, which displays as 6.563 ft, and reading that text back gives roughly 2000.402 mm. A tolerance in the check would let such a rounding slip through.

The tolerances are especially interesting in feet. The table shows three decimals, and one step of the last decimal is 0.3048 mm, which is less than the 0.5 mm below which a typed length or position is not counted. H sits at 304.8001 mm, shown as "1.000". Typing "1.001" means 305.1048 mm, a difference of about 0.305 mm, so nothing moves even though the text has visibly changed. Typing "1.002" means 305.4096 mm, about 0.61 mm away, so the truss moves.

The same reasoning gives the other boundary values. A length of "6.564" is about 0.31 mm from the stored one and "6.565" about 0.61 mm. For the weight of 12.5 kg, "27.559" lb lies about 0.00055 kg away, under the 0.001 kg limit, while "27.57" lb lies about 0.0055 kg away. For the yaw of 12.345 degrees, 12.38 is inside the 0.05 degree limit and 12.42 is outside. The test applies all four inner values first and expects no change flag, no undo step and identical trusses, then applies the four outer values.

Unreadable numbers need the same strictness. The contract is that a cell which does not read keeps the stored value, so "abc" in all the numeric cells of both trusses must leave the call without any effect. I select the columns with SortsAsNumber, which covers positions, angles, sizes and weight, so the list of columns is not repeated in the test. The expectation includes the console, because a summary line for an edit that changed nothing would mislead the user.

Passing sizes on deserves the pairings too, because the receiving truss must get the converted value and not the typed number. Truss B shares name, manufacturer and model with A and must end up with A's new length and weight. The other three trusses each differ from A in exactly one of those fields, and their records must stay equal to what they were. That pins down each part of the type key separately. I keep these trusses off any hanging position, so the result names "Unassigned" and the check does not depend on how several positions are reported.

The remaining tests that apply rows only change how they fill them, through FillRows, and with the adapter at its defaults they still get metres and kilograms. Their expectations stay as they are. I use EXPECT_FLOAT_EQ for converted sizes and weights, because the product of a float factor and the service's own conversion may differ in the last bit. Positions get a margin of 0.01 mm and angles one of 0.001 degrees, since angles go through a rotation matrix and back.

@@ -55,23 +55,50 @@
     return scene;
 }
 
+// One pairing of the two unit settings, with what one display unit stands for. The factors are
+// written out instead of taken from the unit functions, so that a wrong factor there shows here.
+struct UnitCase {
+    const char* name;
+    int distance;  // as the adapter gives it: 1 imperial, 0 metric
+    int weight;
+    float mmPerUnit;
+    float kgPerUnit;
+};
+
+// The mixed pairings catch a cell that is read with the other setting.
+constexpr UnitCase kUnitCases[] = {
+    {"metres and kilograms", 0, 0, 1000.0f, 1.0f},
+    {"feet and pounds", 1, 1, 304.8f, 0.45359237f},
+    {"feet and kilograms", 1, 0, 304.8f, 1.0f},
+    {"metres and pounds", 0, 1, 1000.0f, 0.45359237f},
+};
+
+void UseUnits(RecordingAdapter& adapter, const UnitCase& units) {
+    adapter.distance = units.distance;
+    adapter.weight = units.weight;
+}
+
+// Fills the rows in the adapter's own units. The two must match, as the typed texts carry no unit
+// system of their own.
+void FillRows(TrussRows& rows, const RecordingAdapter& adapter) {
+    rows.Fill(adapter.scene, UnitSystemFromCode(adapter.distance), UnitSystemFromCode(adapter.weight));
+}
+
 // Filling the rows and applying them with nothing typed must be a no-op: no change flag, no undo
 // step, no console line. Parsing the shown text would fail this, as 12.5 kg shows as 27.56 lb,
 // which converts back to about 12.501 kg.
 TEST(TrussTableApply, UntouchedRowsChangeNothingInEitherUnitSystem) {
-    for (const int units : {0, 1}) {
-        SCOPED_TRACE(units ? "imperial" : "metric");
+    for (const UnitCase& units : kUnitCases) {
+        SCOPED_TRACE(units.name);
         RecordingAdapter adapter;
         adapter.scene = TrussScene();
-        // The adapter's units must match the ones the rows are filled with below, as the typed
-        // texts carry no unit system of their own.
-        adapter.distance = adapter.weight = units;
+        UseUnits(adapter, units);
         const MvrScene before = adapter.scene;
         TrussRows rows;
-        rows.Fill(adapter.scene, UnitSystemFromCode(units), UnitSystemFromCode(units));
-        if (units == 1) {
-            EXPECT_EQ(rows.Cell("H", kWeight), "27.56");
-        }
+        FillRows(rows, adapter);
+        // Each setting governs its own columns.
+        EXPECT_EQ(rows.Cell("H", kLength), units.distance == 1 ? "6.563" : "2.000");
+        EXPECT_EQ(rows.Cell("H", kWeight), units.weight == 1 ? "27.56" : "12.50");
         ConsoleLines console;
         const auto result = Apply(adapter, rows);
         EXPECT_FALSE(result.changed);
@@ -121,6 +148,13 @@
     EXPECT_EQ(names[kLength], "Length (ft)");
     EXPECT_EQ(names[kWeight], "Weight (lb)");
     EXPECT_EQ(BuildTrussColumnNames(UnitSystem::Metric, UnitSystem::Metric)[kPosY], "Pos Y (m)");
+    // The two settings are independent of each other.
+    const auto feetAndKilograms = BuildTrussColumnNames(UnitSystem::Imperial, UnitSystem::Metric);
+    EXPECT_EQ(feetAndKilograms[kLength], "Length (ft)");
+    EXPECT_EQ(feetAndKilograms[kWeight], "Weight (kg)");
+    const auto metresAndPounds = BuildTrussColumnNames(UnitSystem::Metric, UnitSystem::Imperial);
+    EXPECT_EQ(metresAndPounds[kLength], "Length (m)");
+    EXPECT_EQ(metresAndPounds[kWeight], "Weight (lb)");
 }
 
 // Layer outranks position and position outranks name: truss 3 is named "A" but follows both
@@ -158,7 +192,7 @@
     adapter.scene.positions["P1"] = "LX1";
     const MvrScene before = adapter.scene;
     TrussRows rows;
-    rows.Fill(adapter.scene, UnitSystem::Metric, UnitSystem::Metric);
+    FillRows(rows, adapter);
     // Only S is given P1 and no record is called LX2 yet, so the record P1 is renamed instead of a
     // second one being made.
     rows.Type("S", kHangPos, "LX2");
@@ -192,7 +226,7 @@
 
     // A 0.6 mm move rebuilds the placement.
     TrussRows again;
-    again.Fill(adapter.scene, UnitSystem::Metric, UnitSystem::Metric);
+    FillRows(again, adapter);
     again.Type("H", kPosX, "0.3054");
     EXPECT_TRUE(Apply(adapter, again, false).changed);
     EXPECT_NEAR(adapter.scene.trusses.at("H").transform.o[0], 305.4f, 1e-3f);
@@ -202,7 +236,7 @@
     RecordingAdapter adapter;
     adapter.scene = TrussScene();
     TrussRows rows;
-    rows.Fill(adapter.scene, UnitSystem::Metric, UnitSystem::Metric);
+    FillRows(rows, adapter);
     // Picked files are set as paths on the row's record, not typed into a cell. Both are stored as
     // given, even though they lie outside the scene's base path.
     rows.Record("S").modelPath = "/library/trusses/new.gdtf";
@@ -229,7 +263,7 @@
 
     // An edit elsewhere leaves both types as they are.
     TrussRows rows;
-    rows.Fill(adapter.scene, UnitSystem::Metric, UnitSystem::Metric);
+    FillRows(rows, adapter);
     rows.Type("O", kName, "Renamed");
     EXPECT_TRUE(Apply(adapter, rows).changed);
     for (int i = 0; i < 3; ++i) {
@@ -241,7 +275,7 @@
     adapter.undoSteps.clear();
     // Filled again from the changed scene, so that the cell typed next is the only difference
     // between the rows and the scene.
-    rows.Fill(adapter.scene, UnitSystem::Metric, UnitSystem::Metric);
+    FillRows(rows, adapter);
     rows.Type("T0", kLength, "7");
     // T0 to T2 share a name but have no maker or model, which is not enough to pass a size on: T1
     // keeps its 1500 mm.
@@ -251,7 +285,7 @@
 
     // Length 5 on one "F34": all three, one step, one line.
     adapter.undoSteps.clear();
-    rows.Fill(adapter.scene, UnitSystem::Metric, UnitSystem::Metric);
+    FillRows(rows, adapter);
     rows.Type("F1", kLength, "5");
     ConsoleLines console;
     const auto result = Apply(adapter, rows);
@@ -264,6 +298,188 @@
     // With several trusses changed, the console gets one line with their count in place of a line
     // for each.
     EXPECT_EQ(console.lines, std::vector<std::string>{"Updated 3 trusses"});
+}
+
+// The same texts stand for other sizes and weights in each pairing of the unit settings. The model
+// file and the hanging position are left out: they are no plain values of the truss.
+TEST(TrussTableApply, TypedCellsAreReadInTheUnitsOfTheTable) {
+    const struct {
+        int column;
+        const char* text;
+    } typed[] = {
+        {kName, "Front"},         {kLayer, "Stage"},         {kPosX, "10"},
+        {kPosY, "-2"},            {kPosZ, "20.5"},           {kRoll, "15.0\xC2\xB0"},
+        {kPitch, "-5.0\xC2\xB0"}, {kYaw, "40.0\xC2\xB0"},    {kManufacturer, "Other"},
+        {kModel, "F44"},          {kLength, "10"},           {kWidth, "1"},
+        {kHeight, "1.5"},         {kWeight, "10"},
+    };
+    for (const UnitCase& units : kUnitCases) {
+        SCOPED_TRACE(units.name);
+        RecordingAdapter adapter;
+        adapter.scene = TrussScene();
+        UseUnits(adapter, units);
+        const MvrScene before = adapter.scene;
+        TrussRows rows;
+        FillRows(rows, adapter);
+        for (const auto& cell : typed)
+            rows.Type("H", cell.column, cell.text);
+        const auto result = Apply(adapter, rows, false);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(adapter.undoSteps, std::vector<std::string>{"edit truss"});
+        EXPECT_TRUE(result.propagatedRows.empty());
+        // H hangs from no position, and its weight changed.
+        EXPECT_EQ(result.changedPositions, std::set<std::string>{"Unassigned"});
+
+        const Truss& h = adapter.scene.trusses.at("H");
+        EXPECT_EQ(h.name, "Front");
+        EXPECT_EQ(h.layer, "Stage");
+        EXPECT_EQ(h.manufacturer, "Other");
+        EXPECT_EQ(h.model, "F44");
+        EXPECT_NEAR(h.transform.o[0], 10.0f * units.mmPerUnit, 1e-2f);
+        EXPECT_NEAR(h.transform.o[1], -2.0f * units.mmPerUnit, 1e-2f);
+        EXPECT_NEAR(h.transform.o[2], 20.5f * units.mmPerUnit, 1e-2f);
+        const EulerDegrees angles = PlacementEulerDegrees(h.transform);
+        EXPECT_NEAR(angles.roll, 15.0f, 1e-3f);
+        EXPECT_NEAR(angles.pitch, -5.0f, 1e-3f);
+        EXPECT_NEAR(angles.yaw, 40.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(h.lengthMm, 10.0f * units.mmPerUnit);
+        EXPECT_FLOAT_EQ(h.widthMm, 1.0f * units.mmPerUnit);
+        EXPECT_FLOAT_EQ(h.heightMm, 1.5f * units.mmPerUnit);
+        EXPECT_FLOAT_EQ(h.weightKg, 10.0f * units.kgPerUnit);
+        EXPECT_EQ(h.modelFile, "trusses/f34.glb");
+        EXPECT_EQ(adapter.scene.trusses.at("S"), before.trusses.at("S"));
+    }
+}
+
+// A typed size must not make its neighbours be read from their rounded texts, so the others are
+// compared exactly.
+TEST(TrussTableApply, OneTypedSizeLeavesTheOthersExact) {
+    const struct {
+        int column;
+        float Truss::*field;
+    } sizes[] = {{kLength, &Truss::lengthMm},
+                 {kWidth, &Truss::widthMm},
+                 {kHeight, &Truss::heightMm},
+                 {kWeight, &Truss::weightKg}};
+    for (const UnitCase& units : kUnitCases) {
+        SCOPED_TRACE(units.name);
+        for (const auto& typed : sizes) {
+            SCOPED_TRACE("typed column " + std::to_string(typed.column));
+            RecordingAdapter adapter;
+            adapter.scene = TrussScene();
+            UseUnits(adapter, units);
+            const Truss before = adapter.scene.trusses.at("H");
+            TrussRows rows;
+            FillRows(rows, adapter);
+            rows.Type("H", typed.column, "3");
+            EXPECT_TRUE(Apply(adapter, rows, false).changed);
+            const Truss& after = adapter.scene.trusses.at("H");
+            for (const auto& size : sizes) {
+                if (size.column == typed.column) {
+                    const float perUnit = size.column == kWeight ? units.kgPerUnit : units.mmPerUnit;
+                    EXPECT_FLOAT_EQ(after.*size.field, 3.0f * perUnit);
+                } else {
+                    EXPECT_EQ(after.*size.field, before.*size.field);
+                }
+            }
+            EXPECT_EQ(after.transform, before.transform);
+        }
+    }
+}
+
+// In feet the last decimal shown is worth 0.3048 mm, less than the 0.5 mm that count as an edit:
+// one step changes the text but not the truss, two steps change both.
+TEST(TrussTableApply, TolerancesHoldInFeetAndPounds) {
+    RecordingAdapter adapter;
+    adapter.scene = TrussScene();
+    adapter.distance = adapter.weight = 1;
+    const MvrScene before = adapter.scene;
+    TrussRows rows;
+    FillRows(rows, adapter);
+    rows.Type("H", kLength, "6.564");   // 2000.7 mm, stored 2000.4
+    rows.Type("H", kPosX, "1.001");     // 305.1 mm, stored 304.8
+    rows.Type("H", kWeight, "27.559");  // 12.5006 kg, stored 12.5
+    rows.Type("H", kYaw, "12.38");      // stored 12.345
+    EXPECT_FALSE(Apply(adapter, rows, false).changed);
+    EXPECT_TRUE(adapter.undoSteps.empty());
+    EXPECT_EQ(adapter.scene.trusses, before.trusses);
+
+    rows.Type("H", kLength, "6.565");
+    rows.Type("H", kPosX, "1.002");
+    rows.Type("H", kWeight, "27.57");
+    rows.Type("H", kYaw, "12.42");
+    EXPECT_TRUE(Apply(adapter, rows, false).changed);
+    const Truss& h = adapter.scene.trusses.at("H");
+    EXPECT_NEAR(h.lengthMm, 2001.012f, 1e-2f);
+    EXPECT_NEAR(h.transform.o[0], 305.4096f, 1e-2f);
+    EXPECT_NEAR(h.weightKg, 12.50554f, 1e-4f);
+    // The coordinates and angles that were not typed keep their stored values.
+    EXPECT_EQ(h.transform.o[1], 5.5f);
+    EXPECT_EQ(h.transform.o[2], -3.25f);
+    const EulerDegrees angles = PlacementEulerDegrees(h.transform);
+    EXPECT_NEAR(angles.yaw, 12.42f, 1e-3f);
+    EXPECT_NEAR(angles.pitch, 1.234f, 1e-3f);
+    EXPECT_NEAR(angles.roll, -7.891f, 1e-3f);
+}
+
+// A text that is no number is no edit in any numeric column, whatever the units.
+TEST(TrussTableApply, UnreadableNumbersChangeNothing) {
+    for (const UnitCase& units : kUnitCases) {
+        SCOPED_TRACE(units.name);
+        RecordingAdapter adapter;
+        adapter.scene = TrussScene();
+        UseUnits(adapter, units);
+        const MvrScene before = adapter.scene;
+        TrussRows rows;
+        FillRows(rows, adapter);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (SortsAsNumber(column)) {
+                rows.Type("H", column, "abc");
+                rows.Type("S", column, "abc");
+            }
+        }
+        ConsoleLines console;
+        EXPECT_FALSE(Apply(adapter, rows).changed);
+        EXPECT_TRUE(adapter.undoSteps.empty());
+        EXPECT_TRUE(console.lines.empty());
+        EXPECT_EQ(adapter.scene.trusses, before.trusses);
+    }
+}
+
+// The other truss of the type takes the converted values, not the typed numbers. C, D and E each
+// differ from A in one part of the type only: the maker, the name and the model.
+TEST(TrussTableApply, SizesAndWeightPassOnInTheUnitsOfTheTable) {
+    for (const UnitCase& units : kUnitCases) {
+        SCOPED_TRACE(units.name);
+        RecordingAdapter adapter;
+        UseUnits(adapter, units);
+        for (const Truss& truss : {MakeTruss("A", "F34", "Maker", "F34-3m", 3000.0f),
+                                   MakeTruss("B", "F34", "Maker", "F34-3m", 2500.0f),
+                                   MakeTruss("C", "F34", "Rival", "F34-3m", 3000.0f),
+                                   MakeTruss("D", "F34 long", "Maker", "F34-3m", 3000.0f),
+                                   MakeTruss("E", "F34", "Maker", "F34-2m", 3000.0f)})
+            adapter.scene.trusses[truss.uuid] = truss;
+        const MvrScene before = adapter.scene;
+        TrussRows rows;
+        FillRows(rows, adapter);
+        rows.Type("A", kLength, "10");
+        rows.Type("A", kWeight, "10");
+        ConsoleLines console;
+        const auto result = Apply(adapter, rows);
+        for (const char* uuid : {"A", "B"}) {
+            SCOPED_TRACE(uuid);
+            EXPECT_FLOAT_EQ(adapter.scene.trusses.at(uuid).lengthMm, 10.0f * units.mmPerUnit);
+            EXPECT_FLOAT_EQ(adapter.scene.trusses.at(uuid).weightKg, 10.0f * units.kgPerUnit);
+        }
+        for (const char* uuid : {"C", "D", "E"}) {
+            SCOPED_TRACE(uuid);
+            EXPECT_EQ(adapter.scene.trusses.at(uuid), before.trusses.at(uuid));
+        }
+        EXPECT_EQ(result.propagatedRows, std::vector<size_t>{rows.RowOf("B")});
+        EXPECT_EQ(result.changedPositions, std::set<std::string>{"Unassigned"});
+        EXPECT_EQ(adapter.undoSteps, std::vector<std::string>{"edit truss"});
+        EXPECT_EQ(console.lines, std::vector<std::string>{"Updated 2 trusses"});
+    }
 }
 
 }  // namespace
@@ -298,7 +514,7 @@
         hoist.positionName = "LX1";
         scene.supports["H"] = hoist;
         TrussRows rows;
-        rows.Fill(scene, UnitSystem::Metric, UnitSystem::Metric);
+        FillRows(rows, adapter);
         rows.Type("A", kHangPos, c.typed);
         EXPECT_TRUE(Apply(adapter, rows, false).changed);
 
